While drawing a wire on the board, a press back on the segment just drawn adds another corner, so the wire runs over itself. Such a press should shorten that segment, or take it back entirely at its start, so a misplaced corner is easily corrected.

In press_with_wire_tool the one repeated position treated specially during drawing is the last corner itself: p == b.wire_last_point returns at once. As the function's comment says, any other press adds a corner. With a draft of (4,4), (9,4), a press at (6,4) therefore gives (4,4), (9,4), (6,4), a wire that doubles back over its own segment. A press at (4,4) is worse, because the first point of a wire sits on a wire or a terminal, so the press probably ends the wire there as a useless loop.

I want a press on the last segment to mean "go back to here". Once the check for the last corner has passed, I test whether p lies between the second-to-last draft point and b.wire_last_point, and if so I drop the last corner. For (6,4) the code then carries on with the wire and terminal lookup, so the press should be stored as an ordinary corner and the draft becomes (4,4), (6,4). If another wire crosses at that point, the usual joining should still apply. For (4,4) the point is already in the draft, so I set wire_last_point, redraw and return, with the wire still open at (4,4).

Giving the right press this role would be an alternative, but it already closes an open wire, and board_pages.cpp routes it to its own handler. Limiting the step back to an exact press on the previous corner would still let (6,4) double back. Segments are horizontal or vertical, because a diagonal press is straightened first, so a sign test on each axis is enough to decide whether p is on the segment.

A draft with a single point has no segment, hence the size check. A test should press (4,4), (9,4), (6,4) and expect two points, then press (4,4) and expect one point with wire_in_progress still 1 and hand_wires unchanged. It should also check that a press beyond the last corner, such as (12,4) after (9,4), still extends the wire.

@@ -88,8 +88,13 @@
     push_hand_undo_snapshot();
 }
 
-// Each press adds one corner to the draft wire; the tool does nothing until the board holds at
-// least one symbol.
+// Whether p lies on the horizontal or vertical segment from a to b, ends included.
+bool lies_on_straight_segment(Point p, Point a, Point b) {
+    return (p.x - a.x) * (p.x - b.x) <= 0 && (p.y - a.y) * (p.y - b.y) <= 0;
+}
+
+// Each press adds one corner to the draft wire, or takes the last one back when it falls on the
+// segment just drawn; the tool does nothing until the board holds at least one symbol.
 void press_with_wire_tool(int x, int y) {
     ModelState& m = model();
     BoardState& b = board();
@@ -106,6 +111,17 @@
     }
     // Pressing the last corner again while drawing adds nothing.
     if (b.wire_in_progress == 1 && p == b.wire_last_point) return;
+    // A press back on the last segment drops its end corner: after (4,4), (9,4) a press at (6,4)
+    // gives (4,4), (6,4), and a press at (4,4) leaves (4,4) alone with the wire still open.
+    if (b.wire_in_progress == 1 && draft.points.size() >= 2 &&
+        lies_on_straight_segment(p, draft.points[draft.points.size() - 2], b.wire_last_point)) {
+        draft.points.pop_back();
+        if (p == draft.points.back()) {
+            b.wire_last_point = p;
+            redraw_hand_board();
+            return;
+        }
+    }
     int k = 0, on_vertex = 0;
     const int w = find_hand_wire_at_point(p, k, on_vertex);
     const std::string t = w == 0 ? hand_terminal_at_point(p) : std::string();
